The particle emitter tests walk the list of live particles once, along the `newer` links, before any particle has been dropped. After a drop, a recycled take or a setting that clears the particles, they look at the live count and at most at the newest entry, so a wrongly relinked list could go unnoticed. Please have the tests check the list's content and order in both directions after those steps, when all particles are dropped at once, and when an effect with live particles is copied. A broken list should fail a test, not hang it.

The live particles of an emitter form a ring through a head node: the head's `newer` link is the oldest particle and its `older` link the newest. Every particle therefore carries two links, and taking or dropping one has to update the links of both neighbours. A mistake in either direction leaves a list that looks right from one side and wrong from the other.

The pool test reads that ring once. It takes 17 particles, follows `newer` from the head and compares the result with `taken`. That is a good check, but it happens while the list has only ever grown at its newest end. The links along `older` are not walked, and no walk follows the first `dropParticle`.

After the drop of `taken[5]` the test checks that the count is 16, that the next take returns the same address, and that the head's `older` link points to it. Suppose `dropParticle` forgot to update the `older` link of the following particle, `taken[6]`. The count would still be 16, the record would still come back, and the head's `older` link would still be right after the take. All three checks would pass on a broken ring.

With a walk along `older` after the drop, the same fault shows. The expected sequence is `taken[16]` down to `taken[6]`, followed by `taken[4]`. With the stale link, the walk goes from `taken[6]` to the dropped `taken[5]`, so the two sequences differ at that position and the comparison fails. On a correct ring the walk gives the 16 remaining records in the expected order.

The clearing rows have a similar gap. For "hidden" and "single particle" the loop expects a live count of 0, and for "shown" and "fixed aspect" a count of 3. A count says nothing about whether the head really points back to itself after a clear, or whether the three survivors are the same three particles as before the setting was applied.

I want one helper that states the whole expectation: given an emitter and the particles it should hold from oldest to newest, it checks the count, the walk along `newer` and the walk along `older` against the reversed list. Repeating the hand-written loop after each step would be the other option. It would put two loops next to each check, and the expected list would be harder to see among them.

The walk itself must be safe on a bad ring, because a test for broken links should not depend on those links being good. The present loop ends only on reaching the head, so a cycle that bypasses the head would run until memory is used up. I stop the walk once it holds one entry more than the live count. With 16 live particles it returns at most 17 entries, which is enough to make the comparison fail.

A null link needs its own treatment. If the walk simply stopped at null, a chain that ends in null after the right particles would compare equal to a proper ring. So the walk records the null pointer before it stops, and the extra entry makes the result differ from the expected list. A walk that reaches the head adds nothing, so an empty ring gives an empty list.

For the single drop I keep the present checks and run them at three places in the list. Index 5 has particles on both sides. Index 0 is the oldest and index 16 the newest, and for those two the head is one of the neighbours to relink, which is where an ordinary doubly linked list most easily goes wrong. After each round the record returns as the newest, so the expected list erases it at its old place and appends it at the end. Each round thus starts again with 17 particles, and indices 0 and 16 remain its two ends.

In the clearing loop, `taken` can simply go on as the expected list. It holds 17 entries when the first row starts, just as the emitter does, so no extra take happens there, and it is emptied whenever a row clears. For "shown", three particles are taken into it and must still be there afterwards in the same order. The existing count check stays beside the new one, because it states the number each row stands for, independently of how the expected list is kept.

Dropping every particle through `dropAllParticles` deserves its own test. Its declaration promises that the newest goes first. Since a dropped record lands on top of the free stack, the oldest record ends up on top, and taking 17 particles again must return the same 17 addresses in the same order. I use 17 because a pool block holds 16 records, so the order has to hold across two blocks, and the capacity must stay at 32.

The same test starts with a fresh emitter, whose ring must be empty in both directions, and ends by dropping every second particle of the 17. That leaves nine, the ones at even indices, and each drop happens between two particles that stay. I expect these nine in their old order. The repeated relinking next to earlier drops is something the single-drop rounds do not reach, because they put the record back each time.

Copying is the last step that can damage the ring. An emitter copies its settings and graphs but not its particles, so an emitter copied while it has live ones must start empty, and the source must keep its own. The copying test takes no particles at present, so a copy that carried over the head's links would pass. I let the first emitter hold two particles before the effect is cloned, then require empty rings in both emitters of the copy and an unchanged ring in the source. The id checks that follow are unaffected, since particles have no part in them.

What the tests pin down is the documented order and the closure of the ring, and not how the emitter stores its free records beyond the recycling order the present checks already rely on. I pass a short text to the helper so that a failure says which step or which index it belongs to, because the same three comparisons now run many times on one emitter. The opening comment also has to mention the ring, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The particle emitter's data and the effect's ownership of it: the graphs
 // and settings an effect gives the emitters it attaches, the quad corners
-// from the pivot, the particle pool and the settings that drop or move
-// particles; and emitters deleted from outside, copied, cleared and left in
+// from the pivot, the particle pool, the ring of live particles read along
+// both of its links, and the settings that drop or move particles; and
+// emitters deleted from outside, copied, cleared and left in
 // the root group at shut-down, each destroyed exactly once.
 #include "K2D/particles/k2dParticleEffect.h"
 #include "K2D/particles/k2dParticleEmitter.h"
@@ -40,6 +41,36 @@
    for (U32 i = 0; i < effect.getEmitterCount(); ++i)
       ids.push_back(effect.getEmitterId(S32(i)));
    return ids;
+}
+
+// Walks the ring of live particles from the head along one of its two links. The list is a ring
+// through the head node: head->newer is the oldest particle, head->older the newest, and the walk
+// ends on reaching the head again. On a broken ring it ends after one particle more than the
+// emitter counts, or with the null link it met, so that the result differs from any right one.
+std::vector<const k2dParticleNode*> walkLive(const k2dParticleEmitter& emitter, bool towardsNewer)
+{
+   std::vector<const k2dParticleNode*> walked;
+   const k2dParticleNode* head = emitter.liveHead();
+   const k2dParticleNode* node = towardsNewer ? head->newer : head->older;
+   while (node != head && walked.size() <= emitter.getLiveCount())
+   {
+      walked.push_back(node);
+      if (!node)
+         break;
+      node = towardsNewer ? node->newer : node->older;
+   }
+   return walked;
+}
+
+// Expects exactly these live particles, by the count and in both directions of the ring.
+void expectLive(const k2dParticleEmitter& emitter, const std::vector<k2dParticleNode*>& oldestFirst,
+                const std::string& when)
+{
+   const std::vector<const k2dParticleNode*> forwards(oldestFirst.begin(), oldestFirst.end());
+   const std::vector<const k2dParticleNode*> backwards(oldestFirst.rbegin(), oldestFirst.rend());
+   EXPECT_EQ(oldestFirst.size(), emitter.getLiveCount()) << when;
+   EXPECT_EQ(forwards, walkLive(emitter, true)) << when;
+   EXPECT_EQ(backwards, walkLive(emitter, false)) << when;
 }
 } // namespace
 
@@ -164,19 +195,24 @@
    // A block's records come off the free stack in block order.
    EXPECT_EQ(taken[0] + 1, taken[1]);
    // The live list runs from the oldest to the newest.
-   std::vector<k2dParticleNode*> walked;
-   // The list is a ring through the head node: head->newer is the oldest particle, head->older the
-   // newest, and the walk ends on reaching the head again.
-   for (const k2dParticleNode* node = emitter->liveHead()->newer; node != emitter->liveHead(); node = node->newer)
-      walked.push_back(const_cast<k2dParticleNode*>(node));
-   EXPECT_EQ(taken, walked);
+   expectLive(*emitter, taken, "17 taken");
 
    // The dropped record lands on top of the free stack, so the next take returns the same address.
-   // It rejoins the live list as the newest, not in its old place.
-   emitter->dropParticle(taken[5]);
-   EXPECT_EQ(16u, emitter->getLiveCount());
-   EXPECT_EQ(taken[5], emitter->takeParticle());
-   EXPECT_EQ(taken[5], emitter->liveHead()->older);
+   // It rejoins the live list as the newest, not in its old place. Index 5 lies between two
+   // particles; 0 is the oldest and 16 the newest, which have the head as a neighbour.
+   for (int index : {5, 0, 16})
+   {
+      const auto place = taken.begin() + index;
+      k2dParticleNode* recycled = *place;
+      emitter->dropParticle(recycled);
+      taken.erase(place);
+      EXPECT_EQ(16u, emitter->getLiveCount());
+      expectLive(*emitter, taken, "dropped at " + std::to_string(index));
+      EXPECT_EQ(recycled, emitter->takeParticle());
+      EXPECT_EQ(recycled, emitter->liveHead()->older);
+      taken.push_back(recycled);
+      expectLive(*emitter, taken, "taken again after " + std::to_string(index));
+   }
 
    // Settings that clear the particles, and one that keeps them.
    struct Clearing
@@ -195,13 +231,49 @@
    };
    for (const Clearing& setting : settings)
    {
-      while (emitter->getLiveCount() < 3)
-         emitter->takeParticle();
+      while (taken.size() < 3)
+         taken.push_back(emitter->takeParticle());
       setting.apply(*emitter);
       EXPECT_EQ(setting.clears ? 0u : 3u, emitter->getLiveCount()) << setting.what;
+      if (setting.clears)
+         taken.clear();
+      expectLive(*emitter, taken, setting.what);
    }
    // Clearing hands the records back to the pool without giving up its memory.
    EXPECT_EQ(32u, emitter->getPoolCapacity());
+}
+
+TEST_F(K2DParticleEmitter, DroppingAllParticlesHandsTheRecordsOutAgainInTheSameOrder)
+{
+   auto* effect = make<k2dParticleEffect>();
+   k2dParticleEmitter* emitter = effect->addEmitter(nullptr);
+   expectLive(*emitter, {}, "none taken");
+   // One more than a block holds, so that the records come from two blocks.
+   std::vector<k2dParticleNode*> taken;
+   for (int i = 0; i < 17; ++i)
+      taken.push_back(emitter->takeParticle());
+   emitter->dropAllParticles();
+   expectLive(*emitter, {}, "all dropped");
+
+   // The newest goes first, which leaves the oldest on top of the free stack: the next takes return
+   // the addresses in the order of the first round.
+   std::vector<k2dParticleNode*> again;
+   for (int i = 0; i < 17; ++i)
+      again.push_back(emitter->takeParticle());
+   EXPECT_EQ(taken, again);
+   expectLive(*emitter, again, "all taken again");
+   EXPECT_EQ(32u, emitter->getPoolCapacity());
+
+   // The particles at even indices stay, in their old order.
+   std::vector<k2dParticleNode*> kept;
+   for (size_t i = 0; i < again.size(); ++i)
+   {
+      if (i % 2 == 0)
+         kept.push_back(again[i]);
+      else
+         emitter->dropParticle(again[i]);
+   }
+   expectLive(*emitter, kept, "every second dropped");
 }
 
 TEST_F(K2DParticleEmitter, AttachingPositionsMovesParticlesIntoTheEffectsFrameAndBack)
@@ -238,9 +310,14 @@
    // that no listed emitter has the name.
    EXPECT_EQ(-1, effect->findEmitterObject("Emitter_2"));
 
+   const std::vector<k2dParticleNode*> particles{emitters[0]->takeParticle(), emitters[0]->takeParticle()};
    auto* copy = static_cast<k2dParticleEffect*>(effect->cloneWithBehaviors(false));
    ASSERT_NE(nullptr, copy);
    ASSERT_EQ(2u, copy->getEmitterCount());
+   // Particles are not copied: the copies start empty and the source keeps its own.
+   for (U32 i = 0; i < copy->getEmitterCount(); ++i)
+      expectLive(*copy->getEmitter(i), {}, "copy " + std::to_string(i));
+   expectLive(*emitters[0], particles, "source of the copy");
    for (SimId id : emitterIds(*copy))
       EXPECT_NE(goneId, id);
 
